The whole-step battle benchmark always keeps three oil barrels burning, so its time mixes the cost of the barrels with the cost of the crowd. I want the same step also timed without those barrels, so that a slowdown can be traced to one or the other. The existing benchmark must keep its name and workload.

BM_BattleFrameLevel42LastWave calls keepBarrelsBurning on each iteration before App::get().step(), so its figure always includes the bursts, the flames and the replacement barrels. If that figure grows, nothing in it tells whether the barrels or the creatures' own actions and timers became slower. BM_BattleUpdateLevel42LastWave does not answer this, because it times Game::update alone. What is missing is a second whole-step measurement that differs from the first in the barrels and nothing else.

I move the body of the frame benchmark into a helper, timeWholeSteps, which takes a flag for the barrels, and call it from two short benchmark functions. Copying the body would be quicker, but the two loops could then drift apart, and their difference would no longer measure the barrels. A benchmark argument through Arg would also work, but it would append a suffix to the existing benchmark's reported name, which would break comparisons with earlier results. The new benchmark is registered last, so it runs after the existing ones by default, and it uses the same 20000 iterations so that both whole-step runs cover the same amount of game time.

The step counter needs care, since it is now incremented in the makeTough condition and not in the keepBarrelsBurning call. At present the first iteration passes 0 to keepBarrelsBurning and then tests 1 % 30, while the thirtieth passes 29 and then tests 30 % 30, which calls makeTough. With the flag set, the new loop passes 0 and 29 in those same iterations and tests 1 and 30, so the existing workload is the same. With the flag clear, no barrel is stood by the benchmark, but makeTough still runs on the thirtieth iteration. I keep that call in both cases because the frog still bites and the crowd should stay comparable.

The boss still throws its own barrels in both runs, so the difference covers only the barrels that the benchmark itself stands on the field. The two runs can also diverge as game time passes, so the difference is an estimate. The counters from report help here: creatures and boss should come out alike in both runs before the times are compared.

@@ -3,7 +3,8 @@
 // the wave and the boss on the field, a shield of health on the house so nothing ends the
 // level. The update alone times Game::update (its sorts, the bullets, the creatures and the
 // items); the whole step adds the engine's actions and timers, with the frog guard watching
-// and three oil barrels burning among the creatures. Drawing is left out.
+// and three oil barrels burning among the creatures, then once more without those barrels.
+// Drawing is left out.
 #include <benchmark/benchmark.h>
 
 #include "App.h"
@@ -50,24 +51,31 @@
 
 // The whole step of the same battle (input, every action and timer, the update), without
 // drawing. Game time runs on: the creatures strike, the flyers make their passes, the frog
-// bites, the boss throws barrels and the oil barrels burst and are put back.
-void BM_BattleFrameLevel42LastWave(benchmark::State& state) {
+// bites and the boss throws barrels. With `standBarrels`, three oil barrels also burst among
+// the creatures and are put back.
+void timeWholeSteps(benchmark::State& state, bool standBarrels) {
     bench::openWorld();
     bench::ownFrog();
     Game* g = bench::level42LastWave(bench::makeTough);
     long step = 0;
     for (auto _ : state) {
-        bench::keepBarrelsBurning(g, step++);
+        if (standBarrels) bench::keepBarrelsBurning(g, step);
         App::get().step();
-        if (step % 30 == 0) bench::makeTough(g);  // the barrels' fire must not thin the crowd
+        if (++step % 30 == 0) bench::makeTough(g);  // neither fire nor the frog may thin the crowd
     }
     report(state, g);
     bench::resetScenes();
 }
 
+void BM_BattleFrameLevel42LastWave(benchmark::State& state) { timeWholeSteps(state, true); }
+
+// Its distance from the benchmark above is about what the three oil barrels cost.
+void BM_BattleFrameLevel42LastWaveNoBarrels(benchmark::State& state) { timeWholeSteps(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_BattleUpdateLevel42LastWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameLevel42LastWave)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_BattleFrameLevel42LastWaveNoBarrels)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 BENCHMARK_MAIN();
